The summary of a stored document can show a wrong date. A document without a label whose date block reads 1 January 1999 is treated as undated, so the year in its file name replaces the real date. In the earlier format, a label line with an unreadable day leaves the date at day 0, which is 30 December 1899, when an earlier line had a good date or the file name has no year. A date read from a block should stand. An unreadable day should fall back to the file name's year, then to the usual "not known" date.

The summary takes its date from up to three sources: the `%DOCUMENT_DATE%` block, the earlier-format label lines, and the year at the start of the file name. What goes wrong is the bookkeeping about whether a source has delivered a date. At present that knowledge is spread over `info.Date`, the `dateFound` flag and the comparison with `kDocInfoNoDate`, and the three can disagree.

The first disagreement is in `DocInfoFromParameters`. When the block parses, the code sets both `info.Date` and `dateFound`, but the condition for consulting the earlier format ignores the flag and tests `info.Date == kDocInfoNoDate`. That constant is 36161, which is also the day number of 1 January 1999. A real date of that day is therefore taken for a missing one, and the next statement even sets `dateFound` back to false.

A concrete input shows the effect. Take a file `2004-1.html` with no label, no label lines and a `%DOCUMENT_DATE%` block reading `1.1.1999`. The block parses to 36161, the label is empty, and so the condition holds. The scan finds nothing, `YearOfFileName` accepts 2004, and the summary gets 37987, which is 1 January 2004. With the new lines the block's day is present, the fallback is not entered, and the result is 36161.

The second disagreement is inside `ReadEarlierFormat`. When the text before the bars is not a whole day count in range, the code writes 0 to `info.Date` but leaves `dateFound` as it was. If an earlier label line had a good date, the flag is still true from that line, so the file name is never asked and 0 goes out as the date. Suppose `2004-1.html` holds a line with `37990||Oil` and a later one with `n/a||Filter`. Today the result is day 0 with the label `n/a||Filter`. With the new lines the label is the same, but the date becomes 37987 from the file name.

The same reset also leaks out when there is only one line. With `n/a||Filter` in a file called `copy.html`, the flag is false, but `YearOfFileName` finds no number in `copy` and returns false, so the 0 survives. `TDocInfo` documents 1 January 1999 as the value for a date that is not known, so 0 breaks that promise. A list that sorts or prints this date would place the document in 1899. The new result for that file is 36161.

I could repair each case separately: test `dateFound` in the condition, clear it on a bad day, and write `kDocInfoNoDate` instead of 0. That would be shorter, but it keeps a value and a flag that every branch must update together, and both faults come from that pairing. I prefer a `std::optional<int32_t>` that is carried through the whole sequence. An absent date then has no numeric value that could be confused with a real one, and `kDocInfoNoDate` is applied in one place, at the end, through `value_or`.

This means that the helpers stop writing into `TDocInfo`. `ReadEarlierFormat` returns a small `TEarlierFormat` with the label and an optional date, and `YearOfFileName` returns an optional instead of a bool with an output parameter. All of these helpers live in the unnamed namespace, so no other file can depend on their signatures. The public functions keep theirs. `DocumentRegister.cpp` calls `DocInfoFromParameters` directly and the other callers go through `LoadDocInfo`, so they compile as before and notice only the corrected dates.

The day check moves to its own function, `EarlierDay`. The present condition uses `LLONG_MIN` as the parse fallback and then requires a value that is at least 0 and below 2958466. Since negative numbers are refused anyway, -1 serves equally well as the fallback, and `<climits>` is no longer needed. The upper bound becomes `kLastCalendarDay`, which is 2958465, so the accepted range is identical. A line that says `0||…` still counts as a date of 0, because that is a number the document really states, and I see no reason to reinterpret it here.

There is one choice to make about several label lines. A line without bars does not touch the date today, so a good date from an earlier line survives next to the later label. I keep that, because such a line says nothing about dates at all. A line with bars and an unreadable day is different: the present code already throws the earlier date away by writing 0. Assigning the optional directly keeps this intent, and now the fallback learns about it too. The bars also stay in the label text when the day is unreadable, as they do now.

The order of precedence does not change. The earlier format is still consulted only when the blocks gave neither a label nor a date, so a document that has a label block but no readable date still gets 1 January 1999 even if its name starts with a year. Extending the file-name fallback to that case would be a separate decision about current-format documents, and I leave it out. Copying `earlier.Label` into `info.Label` without a condition is safe, because that branch is only entered when the label is empty.

The rounding of the block's value with `std::lround` also stays. It has a curious side: a block reading 31 December 1998 in the evening rounds to 36161, so it runs into the first fault as well. With the optional it is kept like any other block date. The comments need attention too, since the one in the loop describes a reset to 0 that no longer happens, and the condition deserves a remark that 1 January 1999 can be a genuine date.

Tests should pin the three results above through `DocInfoFromText`, which needs no file: the 1999 block under a name with a year, a good line followed by an unreadable one, and an unreadable day under a name without a year. I would add a good line followed by one without bars, to hold the surviving date. Day counts 2958465 and 2958466 belong there as well, the first accepted and the second refused, so that the bound cannot shift unnoticed.

@@ -4,11 +4,13 @@
  * to DocInfoFromParameters. That function fills the date, label, proforma flag and the three ids
  * from named blocks. Only when it finds neither a label nor a date does it scan the text for
  * earlier-format label lines; if those give no date either, it takes the year from the file name.
+ * Until then the date is an optional, so a missing date is never confused with a real one; only
+ * the finished summary gets kDocInfoNoDate in its place.
  */
 #include "documents/DocInfo.h"
 
-#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "documents/DocumentInfo.h"
 #include "documents/TemplateProcessor.h"
@@ -31,8 +33,23 @@
   return "";
 }
 
+// What the label lines of an earlier-format document say.
+struct TEarlierFormat {
+  std::string Label;            // decoded; empty without a label line
+  std::optional<int32_t> Date;  // whole days; absent when no line gives a usable one
+};
+
+// The day count that stands before the bars of a label line. Only a whole number from 0 to the last
+// day of the calendar counts as a date.
+std::optional<int32_t> EarlierDay(std::string_view text) {
+  const long long day = ParseInteger(text, -1);
+  if (day < 0 || day > kLastCalendarDay) return std::nullopt;
+  return static_cast<int32_t>(day);
+}
+
 // "<!--LABEL:" date "||" label "-->", the last such line of the text.
-void ReadEarlierFormat(const std::string& text, TDocInfo& info, bool& dateFound) {
+TEarlierFormat ReadEarlierFormat(const std::string& text) {
+  TEarlierFormat last;
   static const std::string kMark = "<!--LABEL:";
   size_t at = text.find(kMark);
   // Every mark is visited in turn and each overwrites the label, so the last line wins. The search
@@ -46,34 +63,29 @@
     if (end == std::string::npos || end > lineEnd) end = lineEnd;
     std::string label = text.substr(start, end - start);
     size_t bars = label.find("||");
+    // A line without bars leaves the date of an earlier line in place.
     if (bars != std::string::npos) {
-      long long day = ParseInteger(label.substr(0, bars), LLONG_MIN);
-      // Only a whole day count inside the range counts as a date. Otherwise the date is reset to 0
-      // and the bars stay in the label text.
-      if (day != LLONG_MIN && day >= 0 && day < 2958466) {
-        info.Date = static_cast<int32_t>(day);
-        dateFound = true;
-        label = label.substr(bars + 2);
-      } else {
-        info.Date = 0;
-      }
+      // An unreadable day discards the date of an earlier line, so that the caller can fall back to
+      // the file name. The bars then stay in the label text.
+      last.Date = EarlierDay(label.substr(0, bars));
+      if (last.Date) label = label.substr(bars + 2);
     }
-    info.Label = DecodeHtmlLenient(label);
+    last.Label = DecodeHtmlLenient(label);
     at = text.find(kMark, lineEnd);
   }
+  return last;
 }
 
 // "2026…" gives 1 January 2026.
-bool YearOfFileName(const std::string& fileName, int32_t& date) {
+std::optional<int32_t> YearOfFileName(const std::string& fileName) {
   size_t slash = fileName.find_last_of("/\\");
   std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  if (name.size() < 4) return false;
+  if (name.size() < 4) return std::nullopt;
   // A prefix that is not a number parses as 0 and fails the range check, as does a year such as
   // 1850.
   long long year = ParseInteger(name.substr(0, 4), 0);
-  if (year < 1901 || year > 2099) return false;
-  date = static_cast<int32_t>(EncodeDate(static_cast<int>(year), 1, 1));
-  return true;
+  if (year < 1901 || year > 2099) return std::nullopt;
+  return static_cast<int32_t>(EncodeDate(static_cast<int>(year), 1, 1));
 }
 
 }  // namespace
@@ -86,26 +98,27 @@
   TDocInfo info;
   bool found = false;
   std::string date = DecodeHtmlLenient(RawValue(p, "%DOCUMENT_DATE%", found));
-  bool dateFound = false;
+  std::optional<int32_t> day;
   TDateTime parsed = 0;
   if (found && ParseDateTime(date, parsed)) {
     // std::lround rounds the parsed value to the nearest whole day: 45000.4 gives 45000 and
     // 45000.75 gives 45001.
-    info.Date = static_cast<int32_t>(std::lround(parsed));
-    dateFound = true;
+    day = static_cast<int32_t>(std::lround(parsed));
   }
   info.Label = DecodeHtmlLenient(RawValue(p, "%LABEL%", found));
   info.Proforma = RawValue(p, "%PROFORM_INVOICE%", found) == "1";
   info.VehicleId = ParameterId(p, "%VEH_ID%");
   info.CustomerId = ParameterId(p, "%CUS_ID%");
   info.RecordId = ParameterId(p, "%REC_ID%");
-  // The earlier format is consulted only when the blocks gave neither a label nor a date.
-  if (info.Label.empty() && info.Date == kDocInfoNoDate) {
-    dateFound = false;
-    ReadEarlierFormat(text, info, dateFound);
-    int32_t year = 0;
-    if (!dateFound && YearOfFileName(fileName, year)) info.Date = year;
+  // The earlier format is consulted only when the blocks gave neither a label nor a date. A block
+  // that reads 1 January 1999 is a date like any other, although it equals kDocInfoNoDate.
+  if (info.Label.empty() && !day) {
+    const TEarlierFormat earlier = ReadEarlierFormat(text);
+    info.Label = earlier.Label;
+    day = earlier.Date;
+    if (!day) day = YearOfFileName(fileName);
   }
+  info.Date = day.value_or(kDocInfoNoDate);
   return info;
 }
 
